An exam's errors do not say what went wrong. Asking for a card that has left the deck raises "List index out of bounds", although its number is still valid. A selection that points outside the deck does not say which entry is wrong or how large the deck is. Both errors should state their real cause, and code that catches EListError must keep working.

When `Items` has no made card for an index and `IsGone(index)` is true, it calls `ListIndexError(index)`. That helper produces the program's generic range message. A card that has gone from the deck keeps its number and still counts towards `Count`, so here the index is inside the range and the message states something false. Anyone reading it looks for an off-by-one error in the caller, while the real cause is that the deck was changed during the exam.

The selection constructor has a milder form of the same weakness. It calls `FDeckCards.Items(index)` for each entry and discards the result, only so that a bad position raises there. The resulting error probably carries just the offending position, because the deck's list knows nothing about a selection. It cannot say which entry held that position, and it does not mention how many cards the deck has.

I give each case its own message through a small file-local `[[noreturn]]` function, next to the code that raises it. Changing `ListIndexError` itself would be wrong, because it is the range error for the program's lists in general and is correct for a real range failure. A new exception class is also unnecessary: `Items` is documented to raise `EListError` for a gone card as well as for a bad index, so both functions throw `EListError` and existing handlers still match. In the constructor I compare each entry with `FDeckCards.Count()` directly, since the loop then has the entry's index at hand. The deck's own `Items` accepts 0 to `Count` - 1, so the condition `< 0 || >= deckCount` refuses exactly the same positions. The first bad entry is still the one reported, and an empty selection still passes.

Take a deck of 4 cards and the selection {0, 9}. Today the constructor fails with what should be "List index out of bounds (9)."; afterwards it reads "Selected deck position out of bounds (9 at index 1, deck count 4)." Now take an exam in which card 2 left the deck before it was made. `Items(2)` says "List index out of bounds (2)." today, and will say "The card is no longer in the deck (2)." A card that was made before it left is still returned by the `Made` check at the top of `Items`, so it never reaches the new error.

An index that is really out of range must keep the generic message. `Items` has no range check of its own at that point, so this relies on `IsGone` raising for such an index, which it probably does but which deserves a test. The tests should pin the text for a gone card, for an index equal to `Count`, and for a selection with a negative entry and one equal to the deck count. They should also check that a made card is still returned after it has gone. I still have to check that no existing test compares the old text in the two changed cases.

@@ -40,6 +40,25 @@
 
 // TExamCards
 
+namespace
+{
+
+// The entry at that index of a selection is no position in a deck of deckCount cards.
+[[noreturn]] void SelectionError(std::size_t index, int deckIndex, int deckCount)
+{
+    throw EListError("Selected deck position out of bounds (" + std::to_string(deckIndex) +
+                     " at index " + std::to_string(index) + ", deck count " +
+                     std::to_string(deckCount) + ").");
+}
+
+// The index is a number of the exam, but its card went from the deck before it was made.
+[[noreturn]] void GoneCardError(int index)
+{
+    throw EListError("The card is no longer in the deck (" + std::to_string(index) + ").");
+}
+
+} // namespace
+
 TExamCards::TExamCards(const TNimbaCards& deckCards, bool reversed)
     : FDeckCards(deckCards), FReversed(reversed),
       FDeckIndexes(static_cast<std::size_t>(deckCards.Count()))
@@ -51,8 +70,11 @@
                        bool reversed)
     : FDeckCards(deckCards), FReversed(reversed), FDeckIndexes(selection)
 {
-    for (const int index : FDeckIndexes)
-        FDeckCards.Items(index); // a selection outside the deck is refused here, not when shown
+    // A selection outside the deck is refused here, not when shown.
+    const int deckCount = FDeckCards.Count();
+    for (std::size_t i = 0; i < FDeckIndexes.size(); ++i)
+        if (FDeckIndexes[i] < 0 || FDeckIndexes[i] >= deckCount)
+            SelectionError(i, FDeckIndexes[i], deckCount);
 }
 
 // The last number is never drawn; it moves only on its own turn, so two cards always swap.
@@ -122,8 +144,8 @@
 {
     if (TExamCard* card = Made(index))
         return card;
-    if (IsGone(index))
-        ListIndexError(index);
+    if (IsGone(index)) // raises the range error itself for an index that is no number here
+        GoneCardError(index);
     const int deckIndex = FDeckIndexes[static_cast<std::size_t>(index)];
     TExamCard* card = FStore.New(*FDeckCards.Items(deckIndex), deckIndex, FReversed);
     FMade.emplace(index, card);
